A profile name can fit the name field and still be too long to store in full, because a character such as an emoji or a letter with a combining accent takes more than one UTF-16 unit. Today the panel stores the shorter name without a word, and the field goes on showing the longer one after editing ends. While the user types, the line under the field should say that the name is too long and what it is saved as. When editing ends, the field should show the stored name. If the shortened name belongs to another profile, the message should quote that shortened name.

The name field and the store measure a name differently. The header says that `cutDraft` lets a draft hold 40 characters, while `storedName` trims the draft and then cuts it to 40 UTF-16 units at a character boundary. For plain Latin letters the two limits agree. For emoji or decomposed accented letters they do not, so a draft can pass the first limit whole and still lose its end on the way into the store.

Nothing tells the user about this. `nameMessage` returns an empty string for `ProfileNameCheck::fine`, and a shortened name is fine as long as its shortened form is neither blank nor taken. `nameEditingEnded` resets the draft only when the status is something other than fine, so the longer text stays in the field after focus has left it. The field and the profile menu then show two different names for one profile.

Take a draft of 21 copies of an emoji that occupies two units, which makes 42 units. The stored name is the first 20 of them. Under the present lines the message is empty, and after `nameEditingEnded` the draft still holds 21. Under the new lines the message reads "This name is too long. It is saved as “…”." with the 20 stored emoji between the quotation marks, and ending the edit leaves 20 in the field. With the draft "Work", `isShortened` compares 4 with 4 and gives false, so the message stays empty and the draft is left alone.

The taken case has a related flaw. Suppose another profile is already named with those 20 emoji and the user types 21. The status is judged on the stored form, so it is taken, but the message quotes the trimmed draft and claims that a profile with 21 emoji exists. Quoting `storedName(draft)` names the text that actually collides. For a draft such as "  work ", which needs no cut, trimming and `storedName` give the same "work", so the sentence that the existing test expects does not change.

I considered tightening the draft limit to 40 units, so that the field could never hold more than the store keeps. That would make the field swallow characters without explanation, and the existing test for `cutDraft` expects 40 accented characters to survive. I also considered stating the limit as a number in the message, but the limit counts UTF-16 units, so "40 characters" would be wrong for exactly the names that trigger the message. Quoting the saved form is accurate for any script.

The shortened message belongs in the model's `nameMessage()` and not in the free function, because the header documents the free function as empty for a fine name, and that contract should hold. The two helpers go into the unnamed namespace, since only this source file needs them. The model asks for the status first, so an empty or taken name keeps its own explanation and only a name that can be stored gets the new one.

`isShortened` compares the stored form with the trimmed draft, not with the raw one, so blanks around a name never count as a loss. "Work " with a trailing blank therefore gets no message, and ending the edit does not touch it, just as now. When editing ends on a shortened draft, I load `openProfile().name` and do not store the clipped draft again. The profile's name may have changed in the store in the meantime, probably through sync, and the field should follow the store instead of overwriting it. Once the stored name is loaded it is no longer shortened, so the message disappears with the same `nameDraftChanged` signal that updates the field.

A model test should set 21 two-unit emoji as the draft and check that `nameMessage()` quotes 20, that `nameDraft()` still holds 21 while typing goes on, and that after `nameEditingEnded()` the draft equals `openName()` and the message is empty. A second case should give another profile the 20-emoji name and check that the taken message quotes 20. A third should confirm that exactly 20 emoji, which fill the 40 units, produce no message.

@@ -4,8 +4,9 @@
  * itself holds only the open id, the id whose name was last loaded, the name draft and whether the
  * panel is shown. openProfile resolves the open id afresh on each use, so edits go to whichever
  * profile it gives at that moment. Store changes come back through openChanged, which redraws and
- * reloads the draft only when another profile is open. panelShown must run before a request from
- * the navigator is taken.
+ * reloads the draft only when another profile is open. nameEditingEnded loads the stored name again
+ * when the draft was refused or stored only in part. panelShown must run before a request from the
+ * navigator is taken.
  */
 #include "settings/profile_panel_model.h"
 
@@ -27,6 +28,22 @@
     Q_DECLARE_TR_FUNCTIONS(profiles)
 };
 
+// Whether the stored name lacks the end of the draft. The draft may hold nameLimit graphemes, the
+// stored name only nameLimit UTF-16 units, so a name of emoji or of letters with combining accents
+// can fit the field and still be clipped. Blanks around the name are no loss, so the trimmed draft
+// is compared.
+bool isShortened(const QString& draft)
+{
+    return storedName(draft).size() < icu_text::trimmed(draft).size();
+}
+
+// Quotes the part that is kept instead of giving the limit, which counts UTF-16 units and not the
+// characters the user sees.
+QString shortenedMessage(const QString& draft)
+{
+    return ProfilePanelModelTexts::tr("This name is too long. It is saved as \u201C%1\u201D.").arg(storedName(draft));
+}
+
 }  // namespace
 
 QString storedName(const QString& draft)
@@ -54,7 +71,8 @@
     switch (status) {
     case ProfileNameCheck::empty: return ProfilePanelModelTexts::tr("A profile needs a name.");
     case ProfileNameCheck::taken:
-        return ProfilePanelModelTexts::tr("Another profile is already called \u201C%1\u201D.").arg(icu_text::trimmed(draft).toString());
+        // The stored form is the one that collides; a longer draft is no profile's name.
+        return ProfilePanelModelTexts::tr("Another profile is already called \u201C%1\u201D.").arg(storedName(draft));
     case ProfileNameCheck::fine: return {};
     }
     return {};
@@ -302,14 +320,20 @@
 
 QString ProfilePanelModel::nameMessage() const
 {
-    return profile_panel::nameMessage(profile_panel::nameStatus(m_nameDraft, openProfile().id, m_store.profiles()), m_nameDraft);
+    const ProfileNameCheck status = profile_panel::nameStatus(m_nameDraft, openProfile().id, m_store.profiles());
+    // Only a name that can be stored is reported as shortened; an empty or taken one keeps its own
+    // message.
+    if (status == ProfileNameCheck::fine && profile_panel::isShortened(m_nameDraft))
+        return profile_panel::shortenedMessage(m_nameDraft);
+    return profile_panel::nameMessage(status, m_nameDraft);
 }
 
 void ProfilePanelModel::nameEditingEnded()
 {
-    // An empty or taken name is tolerated while typing, but when editing ends the draft returns to
-    // the stored name.
-    if (profile_panel::nameStatus(m_nameDraft, openProfile().id, m_store.profiles()) != ProfileNameCheck::fine)
+    // An empty, taken or shortened name is tolerated while typing, but when editing ends the draft
+    // returns to the stored name, so the field and the menu agree.
+    const ProfileNameCheck status = profile_panel::nameStatus(m_nameDraft, openProfile().id, m_store.profiles());
+    if (status != ProfileNameCheck::fine || profile_panel::isShortened(m_nameDraft))
         setNameDraft(openProfile().name);
 }
 
